The camera shake tests leave several promised behaviours unchecked. The view offset is compared only on an unrotated camera, where the camera's own axes and the world's give the same answer, so an offset along the wrong axes would pass. Please cover a camera that is pitched and yawed, for both its movement and its roll. Also check that the strength and roughness curves act over a shake's course, that stopping a timed shake ends it early, and that stopping all shakes fades the running ones without touching one started afterwards. Existing checks must stay as strict.

The clearest gap is written into the present camera check itself. It compares `camera.ViewPosition()` with `camera.position() + shaker.positionOffset()`, and the comment above it admits that the sum holds whether the offset is taken along the camera's own axes or the world's, because the camera is not rotated. `CameraShaker` promises offsets along and about the camera's own axes, so this check cannot confirm the part of the promise that is easiest to get wrong.

A concrete case shows it. Take the camera at (9.5, 1.6, 4.0) with a shake offset of (0.2, 0, 0). Without rotation, both readings put the view at (9.7, 1.6, 4.0). With a yaw of 90 degrees and a pitch of 20, the transform's right axis is (0, 0, -1), so the correct view position is (9.5, 1.6, 3.8), while an implementation that uses world axes still gives (9.7, 1.6, 4.0). Only the rotated camera separates the two.

I therefore want a second camera test, not a rotation added to the present one. The present test also compares the view matrix with the unshaken one and switches the shaker off, and its plain sum is easy to read. A separate test can build the expected position from `right()`, `up()` and `forward()` of the transform. That is the definition of the camera's own axes, and it does not repeat whatever matrix product `Camera` uses internally.

That test needs a guard against passing by accident. If the offset along the camera's axes happened to equal the same numbers along the world's, the comparison would again prove nothing. I assert first that the two candidates are more than 1e-3 apart, which is far above the 1e-5 tolerance of the check that follows. An assertion fits better than an expectation here, because the rest of the test has no meaning without it.

Rotation needs its own check, since the position test says nothing about turning. I use a shake with no position influence and influence only about z, which is a pure roll about the camera's forward axis. A point five units straight ahead must then still appear at (0, 0, 5) in view space, and the view position must stay on the transform's position.

Suppose the roll offset is 6 degrees. The camera's forward axis in this pose is about (0.94, -0.34, 0). If the turn were made about the world's z axis instead, the point ahead would shift by about 0.52 units in the view, which is thousands of times the 1e-4 tolerance. Under the correct reading it does not move at all, whatever the angle is.

A point that stays put would also pass if the roll never reached the view, so I look at a second point one unit to the camera's right. After a roll by the angle, its height in the view has the size sin(angle), about 0.105 for 6 degrees. I compare the absolute value, because the documentation I rely on gives the axis and the unit but does not spell out the sign of a positive turn. Fixing a sign here would claim more than is promised.

The second group concerns the curves in `ShakeDescription`. They are documented as followed over the shake's course, and `ShakeCurve` is probably checked only through `Evaluate`, which does not show that an instance uses it. For strength I run two instances with the same seed, one of them with a curve rising from 0 to 1. Their noise is the same, so the curved offsets must equal the plain offsets times the fraction of the course. Where the plain offset on an axis is 0.3 at 0.4 s of a 1 s shake, the curved one must be 0.12, and an ignored curve would leave 0.3.

The envelope must stay at 1 in that test, because there are no fades and `Envelope()` is described as fade-in, hold and fade-out only. Checking it keeps the curve and the fades apart. I also choose steps of 0.2 s, so that at a roughness of 8 the noise has run 1.6, 3.2 and 4.8 cycles. Gradient noise is zero at whole cycles, and I do not want the sampling moments to depend on where the seed places the shake.

Roughness is harder to observe, because it changes the pace of the motion and not its size. A curve that jumps from 1 to 0 at 0.4 of the course makes it visible: from then on the noise time no longer grows, so the offsets hold still while the shake itself is still running. I sample at 0.6 s and 0.9 s, both clearly after the jump, so the result does not depend on which point of a step the curve is read at. An instance without the curve takes the same steps and must have moved, which shows that the standstill comes from the curve.

For stopping, I add a timed shake that is told to stop before its own end. A 2 s shake stopped at 0.5 s with a fade of 0.5 s must have an envelope of 0.5 after another 0.25 s, and must be finished after 0.26 s more, at 1.01 s. If the original duration won, it would run on for almost another second. A fade of 0 is the boundary case, and the header says that it ends the shake at once, so I check that without any further `Advance`.

`StopAll` needs more than a count. I start an endless and a timed shake, call `StopAll(0.4f)`, and compare the offsets with two separate instances that received `Stop(0.4f)` at the same moment. After 0.2 s both are halfway through the fade and must still be active. A shake started at that point is not part of the stop, so after a further 0.21 s it must be the only one left, with the offsets of an instance that was never stopped.

The present overlap test already compares a shaker with summed instances, with tolerances of 1e-6 for position and 1e-5 for rotation. The `StopAll` test needs the same comparison twice, so I move it into a small helper and let the overlap test use it too. The tolerances stay exactly as they are, so that test is as strict as before. The helper takes the expected position and rotation as plain vectors, which serves one shake or a sum of several.

I considered checking the strength and roughness variation by comparing a varied instance with a plain one of the same seed. That would assume the random draws happen in the same order whether or not a variation is set, which nothing documented promises, so I leave it out. Everything I do expect rests on the documented behaviour of the shake, the shaker and the camera. No engine code has to change for it, and the comment on the unrotated camera only gains a pointer to the test that tells the two readings apart.

@@ -36,6 +36,12 @@
 // Adds a position length to a rotation length, so the sum only tells movement from rest and is no
 // physical amount.
 float Magnitude(const CameraShakeInstance& s) { return glm::length(s.PositionOffset()) + glm::length(s.RotationOffset()); }
+
+// Compares the shaker's summed offsets with those worked out from free-standing instances.
+void ExpectOffsets(const CameraShaker& shaker, glm::vec3 position, glm::vec3 rotation) {
+    EXPECT_NEAR(glm::length(shaker.positionOffset() - position), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(shaker.rotationOffset() - rotation), 0.0f, 1e-5f);
+}
 
 // The fade-out covers the last 0.4 s of the 1 s duration: at 0.8 s there are 0.2 s left, so the
 // envelope is 0.2 / 0.4 = 0.5, and at 0.99 s it is 0.01 / 0.4 = 0.025.
@@ -88,6 +94,48 @@
     }
 }
 
+TEST(CameraShakeInstance, StrengthCurveScalesTheOffsetsOverTheCourse) {
+    const ShakeDescription flat = Description(1.0f, 0.0f, 0.0f);
+    ShakeDescription rising = flat;
+    rising.strengthCurve = ShakeCurve{{{0.0f, 0.0f}, {1.0f, 1.0f}}};
+    // One seed and one roughness give both the same noise, so only the curve sets them apart.
+    CameraShakeInstance plain(flat, 17);
+    CameraShakeInstance curved(rising, 17);
+    for (float course : {0.2f, 0.4f, 0.6f}) {
+        plain.Advance(0.2f);
+        curved.Advance(0.2f);
+        ASSERT_GT(Magnitude(plain), 0.0f);
+        EXPECT_NEAR(glm::length(curved.PositionOffset() - plain.PositionOffset() * course), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(curved.RotationOffset() - plain.RotationOffset() * course), 0.0f, 1e-5f);
+        // The curve is no part of the fades.
+        EXPECT_FLOAT_EQ(curved.Envelope(), 1.0f);
+    }
+}
+
+TEST(CameraShakeInstance, RoughnessCurveAtZeroHoldsTheOffsetsStill) {
+    const ShakeDescription flat = Description(1.0f, 0.0f, 0.0f);
+    ShakeDescription settling = flat;
+    // Full roughness up to 0.4 of the course, none after it.
+    settling.roughnessCurve = ShakeCurve{{{0.4f, 1.0f}, {0.4f, 0.0f}}};
+    CameraShakeInstance plain(flat, 29);
+    CameraShakeInstance held(settling, 29);
+    for (int i = 0; i < 2; ++i) {
+        plain.Advance(0.3f);
+        held.Advance(0.3f);
+    }
+    const glm::vec3 moving = plain.PositionOffset();
+    const glm::vec3 position = held.PositionOffset();
+    const glm::vec3 rotation = held.RotationOffset();
+    // From 0.6 s to 0.9 s the plain shake moves on, while the other stands still but has not ended.
+    plain.Advance(0.3f);
+    held.Advance(0.3f);
+    EXPECT_NE(plain.PositionOffset(), moving);
+    EXPECT_FALSE(held.Finished());
+    EXPECT_GT(Magnitude(held), 0.0f);
+    EXPECT_NEAR(glm::length(held.PositionOffset() - position), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(held.RotationOffset() - rotation), 0.0f, 1e-5f);
+}
+
 TEST(CameraShakeInstance, EndlessShakeHoldsUntilStoppedThenFadesOut) {
     ShakeDescription d = Description(0.1f, 0.0f, 0.0f);
     d.endless = true;
@@ -107,6 +155,22 @@
     EXPECT_TRUE(shake.Finished());
 }
 
+TEST(CameraShakeInstance, StopEndsATimedShakeBeforeItsDuration) {
+    CameraShakeInstance shake(Description(2.0f, 0.0f, 0.0f), 3);
+    shake.Advance(0.5f);
+    shake.Stop(0.5f);
+    shake.Advance(0.25f);
+    EXPECT_NEAR(shake.Envelope(), 0.5f, 1e-4f);
+    // Now at 1.01 s: past the stop's end at 1 s, well short of the described 2 s.
+    shake.Advance(0.26f);
+    EXPECT_TRUE(shake.Finished());
+    // A fade of 0 needs no further step.
+    CameraShakeInstance cut(Description(2.0f, 0.0f, 0.0f), 3);
+    cut.Advance(0.3f);
+    cut.Stop(0.0f);
+    EXPECT_TRUE(cut.Finished());
+}
+
 TEST(CameraShakeInstance, IgnoresStepsThatAreNotPositiveAndFinite) {
     CameraShakeInstance shake(Description(1.0f, 0.0f, 0.0f), 5);
     // One shake takes all the bad steps in turn. A NaN let into the elapsed time would stay there
@@ -149,10 +213,7 @@
         a.Advance(0.02f);
         b.Advance(0.02f);
         EXPECT_EQ(shaker.activeShakes(), 2);
-        const glm::vec3 sum = a.PositionOffset() + b.PositionOffset();
-        EXPECT_NEAR(glm::length(shaker.positionOffset() - sum), 0.0f, 1e-6f);
-        const glm::vec3 turn = a.RotationOffset() + b.RotationOffset();
-        EXPECT_NEAR(glm::length(shaker.rotationOffset() - turn), 0.0f, 1e-5f);
+        ExpectOffsets(shaker, a.PositionOffset() + b.PositionOffset(), a.RotationOffset() + b.RotationOffset());
     }
     // The first ends on its own time; the second runs on.
     for (int i = 0; i < 11; ++i) {
@@ -218,6 +279,36 @@
     EXPECT_EQ(shaker.activeShakes(), 0);
 }
 
+TEST_F(CameraShakerTest, StopAllFadesTheRunningShakesButNotALaterOne) {
+    auto& shaker = Create("camera").AddComponent<CameraShaker>();
+    const ShakeDescription timed = Description(2.0f, 0.0f, 0.0f);
+    ShakeDescription endless = timed;
+    endless.endless = true;
+    shaker.Shake(endless, 31);
+    shaker.Shake(timed, 32);
+    CameraShakeInstance a(endless, 31);
+    CameraShakeInstance b(timed, 32);
+    shaker.Step(0.1f, 0.1f);
+    a.Advance(0.1f);
+    b.Advance(0.1f);
+    shaker.StopAll(0.4f);
+    a.Stop(0.4f);
+    b.Stop(0.4f);
+    // Halfway through the fade both still run.
+    shaker.Step(0.2f, 0.2f);
+    a.Advance(0.2f);
+    b.Advance(0.2f);
+    EXPECT_EQ(shaker.activeShakes(), 2);
+    ExpectOffsets(shaker, a.PositionOffset() + b.PositionOffset(), a.RotationOffset() + b.RotationOffset());
+    // A shake started during the fade has no part in it: 0.41 s after the stop it is the only one left.
+    shaker.Shake(timed, 33);
+    CameraShakeInstance later(timed, 33);
+    shaker.Step(0.21f, 0.21f);
+    later.Advance(0.21f);
+    EXPECT_EQ(shaker.activeShakes(), 1);
+    ExpectOffsets(shaker, later.PositionOffset(), later.RotationOffset());
+}
+
 TEST_F(CameraShakerTest, TwoShakersPlayingOneDescriptionDoNotMoveInStep) {
     auto& one = Create("one").AddComponent<CameraShaker>();
     auto& two = Create("two").AddComponent<CameraShaker>();
@@ -243,7 +334,7 @@
     ASSERT_NE(shaker.positionOffset(), glm::vec3(0.0f));
     EXPECT_EQ(camera.position(), glm::vec3(9.5f, 1.6f, 4.0f));
     // The camera is not rotated, so this sum holds whether the offset is taken along its own axes
-    // or the world's.
+    // or the world's; MovesARotatedCameraAlongItsOwnAxes tells the two apart.
     EXPECT_NEAR(glm::length(camera.ViewPosition() - (camera.position() + shaker.positionOffset())), 0.0f, 1e-5f);
     EXPECT_NE(camera.ViewMatrix(), still);
     // A disabled shaker leaves the view alone.
@@ -251,5 +342,44 @@
     EXPECT_EQ(camera.ViewMatrix(), still);
 }
 
+TEST_F(CameraShakerTest, MovesARotatedCameraAlongItsOwnAxes) {
+    GameObject& object = Create("camera");
+    const Transform& pose = object.transform();
+    object.transform().SetPosition({9.5f, 1.6f, 4.0f});
+    object.transform().SetEulerAngles({20.0f, 90.0f, 0.0f});
+    auto& camera = object.AddComponent<Camera>();
+    auto& shaker = object.AddComponent<CameraShaker>();
+    shaker.Shake(Description(1.0f, 0.0f, 0.0f), 41);
+    shaker.Step(0.3f, 0.3f);
+    const glm::vec3 offset = shaker.positionOffset();
+    const glm::vec3 own = pose.right() * offset.x + pose.up() * offset.y + pose.forward() * offset.z;
+    // The check below only tells own axes from world axes if the two give different places.
+    ASSERT_GT(glm::length(own - offset), 1e-3f);
+    EXPECT_NEAR(glm::length(camera.ViewPosition() - (camera.position() + own)), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraShakerTest, RollsARotatedCameraAboutItsOwnForwardAxis) {
+    GameObject& object = Create("camera");
+    const Transform& pose = object.transform();
+    object.transform().SetPosition({9.5f, 1.6f, 4.0f});
+    object.transform().SetEulerAngles({20.0f, 90.0f, 0.0f});
+    auto& camera = object.AddComponent<Camera>();
+    auto& shaker = object.AddComponent<CameraShaker>();
+    ShakeDescription roll = Description(1.0f, 0.0f, 0.0f);
+    roll.positionInfluence = {0.0f, 0.0f, 0.0f};
+    roll.rotationInfluence = {0.0f, 0.0f, 4.0f};
+    shaker.Shake(roll, 43);
+    shaker.Step(0.3f, 0.3f);
+    const float angle = glm::radians(std::abs(shaker.rotationOffset().z));
+    ASSERT_NE(angle, 0.0f);
+    EXPECT_NEAR(glm::length(camera.ViewPosition() - camera.position()), 0.0f, 1e-5f);
+    // A point straight ahead lies on the axis of the roll and stays in the middle of the view.
+    const glm::vec4 ahead = camera.ViewMatrix() * glm::vec4(camera.position() + pose.forward() * 5.0f, 1.0f);
+    EXPECT_NEAR(glm::length(glm::vec3(ahead) - glm::vec3(0.0f, 0.0f, 5.0f)), 0.0f, 1e-4f);
+    // A point one unit to the right leaves the horizontal by the angle of the roll.
+    const glm::vec4 beside = camera.ViewMatrix() * glm::vec4(camera.position() + pose.right(), 1.0f);
+    EXPECT_NEAR(std::abs(beside.y), std::sin(angle), 1e-4f);
+}
+
 } // namespace
 } // namespace bl::test
